Several checks in the 3-D view tests can pass although the behaviour they describe is missing. The dimming check accepts a draw list without any faces, the moving-frame test would match two empty pictures, and the hover test enters just one block. The drag test never compares the camera with its start, and a camera reset that jumps home passes as well. The last test compares colours while the camera is still travelling. Please make these checks fail when the named behaviour breaks, and compare those colours with the camera at rest. Existing checks must stay.

The weakness is the same in several tests: a check holds for the right program, but it also holds for a program in which the thing under test does not happen. The clearest case is the loop over `list.items`. It skips every item whose role is not `face` and then compares the alpha, so the assertion depends on faces being there at all.

Take a draw list that holds just a floor and three labels. Today the loop skips all four items, `EXPECT_NEAR` never runs, and the dimming counts as verified. If I collect the id of each block whose face is checked, the same list leaves an empty set, which differs from `a2`, `b` and `c`, and the test fails. A list that loses only the faces of `c` fails too. I prefer the set of ids to a count of faces, because the number of faces turned to the camera depends on the view angle, while the three ids follow from the inputs.

The drag test checks that the absolute value of `camera().position.x` is above 1. That is a statement about where the camera is, not about whether it moved. With a home position at x = 2 it would hold without any orbit. I keep that check and also require the position to differ from `homeCamera().position`. The mounted view probably starts at home, so this is the comparison with the start. I do not demand a minimum distance from home, because I would have to guess how far 150 pixels turn the camera.

The same test says that the release is the click. If the press already selected a block, the last assertion could still see `c`, depending on what lies under the press point. The class comment says that every mouse release is a click, so nothing may be selected after the press and the move. Checking that just before the release separates the two cases.

In the moving-frame test, both pictures start from the fill `QColor(200, 40, 40)` and are then compared with each other. If the view painted nothing in either case, both would be plain fill, `spatialFirstDifference` would return an empty string, and the comparison would succeed. I want a third picture, taken before the press, that the moving frame must differ from. This covers the blank frame as well as a frame that still shows the old camera. Searching the picture for the fill colour would be the obvious alternative, but it relies on no block colour coming close to that red, whereas the picture before the drag needs no such assumption.

The earlier picture also sharpens the paint count. At ratio 2 the kept frame left from ratio 1 has the wrong pixel size, so it probably has to be drawn again whether or not the camera moved, and `paints + 1` proves little there. Once the picture before the drag is taken at the same ratio, the kept frame already fits, and the drag is the remaining reason for another paint. The count itself is read after the move, so the additional picture does not disturb it.

The comment at the release claims that nothing is selected and that the camera stays, yet neither is checked directly. Both should be asserted, since they are what makes the two frames comparable. The comment also places (2, 2) on the floor's margin. The canvas begins 10 points from the widget's left edge, so that point lies beside the canvas, and the comment should say so. The remark that both frames share a fill has to speak of every frame now that there are three.

The hover test is named for following the pointer, but it moves only within `a` and then leaves. A view that stuck to the first block it met would pass. Moving on to `b` before leaving closes that. I check the reported id and not an exact number of writes, because whether a change of block takes one write or two is not what this test is about.

For the reset, the test waits until `isMoving()` is false and then compares the shown camera with home. A reset that jumps there in one step satisfies both. The header promises a move over 0.35 s, so straight after the call the target must be home, `isMoving()` must be true, and the shown position must still differ from home. No event runs between the call and these checks, so they do not depend on the speed of the machine.

In the last test, clicking `button(0)` starts a dolly to 0.78 of the distance, and the two images are grabbed right afterwards. They probably agree today because no timer fires between the grabs, but that is luck in the order of calls. Waiting with `test::waitUntil` until `second` rests makes both images show the same camera. I considered a stepped animation clock, but the plain wait is already the way this file handles the reset, and it leaves the veil comparison as it is.

@@ -136,13 +136,18 @@
     m.view->repaint();
     EXPECT_EQ(m.view->sceneBuilds(), 2u);
     const SpatialDrawList list = m.view->drawList();
+    // The blocks whose faces the loop has checked. Without them a list that lost the faces of a
+    // block, or all faces, would pass.
+    std::set<std::string> checked;
     for (const SpatialDrawItem& item : list.items) {
         // Only faces are checked for the dimming: the related block b stays opaque and the other
         // two drop to 0.35.
         if (item.role != SpatialDrawItem::Role::face) continue;
         const std::string& id = m.view->scene().blocks[static_cast<std::size_t>(item.block)].id;
         EXPECT_NEAR(item.color.alphaF(), id == "b" ? 1.0 : 0.35, 0.01) << id;
-    }
+        checked.insert(id);
+    }
+    EXPECT_EQ(checked, (std::set<std::string>{"a2", "b", "c"}));
 
     // Other options rebuild; the camera moves to the new home.
     RendererInputs physical = spatialWorldInputs(renamed, 2);
@@ -212,6 +217,12 @@
     // the position moves sideways.
     EXPECT_NEAR(SpatialCameraMath::distanceToFocus(m.view->camera()), distance, 1e-9);
     EXPECT_GT(std::abs(m.view->camera().position.x), 1);
+    // Compared with the start as well: a home position far enough to the side would pass the check
+    // above without any orbit.
+    EXPECT_NE(m.view->camera().position, m.view->homeCamera().position);
+    // Neither the press nor the move is a click. Otherwise a block could be selected already, and
+    // the check after the release would not show which event selected it.
+    EXPECT_FALSE(m.interaction.selected);
     // Looked up only after the drag, because the orbit has moved the blocks on screen.
     const QPoint onC = spatialPointOn(*m.view, "c");
     spatialSendMouse(m.view.get(), QEvent::MouseButtonRelease, onC);
@@ -246,13 +257,16 @@
         QImage image(m.view->size() * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         // DrawChildren alone leaves out the window background, so the fill would show wherever the
-        // view paints nothing. Both frames start from the same fill and stay comparable.
+        // view paints nothing. All frames start from the same fill and stay comparable.
         image.fill(QColor(200, 40, 40));
         m.view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     };
     for (const int ratio : {1, 2}) {
         SCOPED_TRACE(ratio);
+        // The picture before this drag. Taking it also brings the kept frame to this ratio, so that
+        // the paint counted below is due to the drag and not to the change of ratio.
+        const QImage before = frameOf(ratio);
         const QPoint from(100, 300);
         spatialSendMouse(m.view.get(), QEvent::MouseButtonPress, from);
         // The drag length depends on the ratio, 90 then 180 pixels, and the second drag starts
@@ -263,11 +277,18 @@
         // through its kept frame again.
         const QImage moving = frameOf(ratio);
         EXPECT_EQ(m.view->framePaints(), paints); // drawn directly, the kept frame untouched
-        // A release on the floor's margin: no block, so nothing is selected and the camera stays.
+        // The drag has to show. Two frames that both lack the scene, or both show it as it was
+        // before the drag, would match each other just as well.
+        EXPECT_NE(spatialFirstDifference(before, moving), "");
+        const SpatialVec3 dragged = m.view->shownCamera().position;
+        // A release in the margin left of the canvas: no block, so nothing is selected and the
+        // camera stays.
         spatialSendMouse(m.view.get(), QEvent::MouseButtonRelease, QPoint(2, 2));
+        EXPECT_FALSE(m.interaction.selected);
+        EXPECT_EQ(m.view->shownCamera().position, dragged);
         const QImage kept = frameOf(ratio);
-        // One more paint shows that the kept frame was refreshed for the new camera, not reused
-        // from before the drag.
+        // One more paint shows that the kept frame was refreshed for the new camera. The frame from
+        // before the drag had the right size already and could have been reused by mistake.
         EXPECT_EQ(m.view->framePaints(), paints + 1);
         EXPECT_EQ(spatialFirstDifference(moving, kept), "");
     }
@@ -282,6 +303,9 @@
     const int writes = m.interaction.hoverWrites;
     m.move(spatialPointOn(*m.view, "a") + QPoint(1, 0));
     EXPECT_EQ(m.interaction.hoverWrites, writes);
+    // On to another block without leaving the widget: the hover must not stick to the first one.
+    m.move(spatialPointOn(*m.view, "b"));
+    EXPECT_EQ(m.interaction.hovered, "b");
     m.leave();
     EXPECT_FALSE(m.interaction.hovered);
 }
@@ -306,6 +330,11 @@
     ASSERT_TRUE(test::waitUntil([&] { return !m.view->isMoving(); }));
     EXPECT_EQ(m.view->shownCamera().position, m.view->camera().position);
     m.view->resetCamera();
+    // The target is home at once, but the shown camera has yet to travel there. A reset that jumped
+    // would pass the checks after the wait.
+    EXPECT_EQ(m.view->camera().position, m.view->homeCamera().position);
+    EXPECT_TRUE(m.view->isMoving());
+    EXPECT_NE(m.view->shownCamera().position, m.view->homeCamera().position);
     ASSERT_TRUE(test::waitUntil([&] { return !m.view->isMoving(); }));
     EXPECT_EQ(m.view->shownCamera().position, m.view->homeCamera().position);
 }
@@ -428,6 +457,11 @@
     QTest::mouseClick(buttons->button(0), Qt::LeftButton);
     EXPECT_NEAR(SpatialCameraMath::distanceToFocus(second->camera()), home * 0.78, 1e-9);
 
+    // The click has set the camera moving, and the two images below are taken one after the other.
+    // They are sure to show the same scene only once the camera is at rest.
+    ASSERT_TRUE(test::waitUntil([&] { return !second->isMoving(); }));
+    EXPECT_EQ(second->shownCamera().position, second->camera().position);
+
     // The buttons paint themselves: black 0.45 over the scene.
     const QImage below = second->grab().toImage();
     const QImage shown = host.grab().toImage();
